The widget screen check in the scripted input tests judges the held button only against its neighbour, inside one picture. A button that is simply authored darker would pass even if the scripted finger never reached it. I want the suite to show that the finger causes the darker look. It should take the widget screen once with the press script and once with no script, under otherwise equal conditions, and compare them. The held button must be clearly darker than the same button untouched, while the two buttons beside it look alike in both pictures. All present checks stay.

The widget test starts the program with the widgets content, a screenshot path, 20 frames and the fixture script press-540x960.txt, then decodes the PNG and reads a few pixels. The evidence that the script's finger arrived is the pixel at (216, 184): its blue must be more than 30 below the blue at (60, 184), which the test calls play and expects within 3 of 254. Both values come from the same picture, so this is a comparison between two different buttons, not between two states of one button.

That leaves a gap. Suppose the button at (216, 184) were authored with a blue of 200, and the input path were broken so that no finger reached it. With play at 254 the check reads 200 < 224 and passes, although nothing was pressed. The test claims that a held button looks pressed, but what it measures is that one button is darker than another. Nothing in the suite takes the screen without the script, so there is no reference for how that button looks at rest.

The direct remedy is a control picture: the same content, the same 20 frames and the same environment, with no --input argument. The blue at (216, 184) with the finger then has to be more than 30 below the blue at the same point without it. In the broken case above both pictures give 200, and 200 < 170 is false, so the new check fails as it should. In a working case, if the button rests at 254 like its neighbour and drops to 200 while held, the check reads 200 < 224 and passes.

I considered writing a second script into the temporary folder, for instance one that presses a different button. That would need me to choose coordinates for the finger, and whether a script's y counts from the top or the bottom of the screen is something I would have to check first. Leaving the script out has no such question, and it isolates exactly one difference between the two runs. I also considered asserting a fixed resting colour for the button, but that would tie the test to the fixture's palette instead of to the effect of the finger.

Two pictures mean the run and the decoding happen more than once, so that block belongs in the fixture class as DrawWidgets, beside Script and Headless. Its script parameter is a std::optional<std::string>: with a value it adds --input, and with std::nullopt it adds nothing. This states the absent case plainly at the call, and it needs the <optional> header. The path of the press script gets a small static function, HoldingScript, because both widget tests use it. The picture comes back through a reference parameter, since engine::Sprite derives from DataAsset, whose copy operations are deleted.

The data directory deserves care. At present the run gets the fixture's own folder as --data-dir. If two runs shared it, anything the first one saves could influence the second, and the difference between the pictures would no longer be due to the finger alone. I have not checked whether this screen saves anything, and the test should not depend on the answer. DrawWidgets therefore creates a TemporaryFolder of its own for each picture, holding both the data and the PNG. The bytes are read into memory and decoded before that folder goes away, so the sprite does not depend on the file afterwards.

Moving assertions into a helper changes how they stop a test. A failed ASSERT_EQ or ASSERT_TRUE inside DrawWidgets returns only from DrawWidgets, and the caller would go on to read pixels from an empty sprite, adding misleading failures after the real one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run or an undecodable PNG still ends the test with the program's output or the decoder's error. The GTEST_SKIP for builds without the desktop window stays in the test body, and the new test carries the same line, because a skip issued from a helper would likewise return only from the helper.

A darker button alone does not exclude an effect on the whole screen, such as a veil drawn while any finger is down. The new test therefore also compares the two neighbours across the pictures: the blue at (60, 184) and the red at (372, 184), the button the present test calls locked. Each may differ by at most 3, the tolerance the present check already allows around 254. I do not compare the toggles or the bar, because I would first have to confirm that the press script leaves the toggles alone.

The present widget test keeps every pixel check with its bounds; only its setup goes through DrawWidgets. The comment on the comparison with play says "darker while held", which overstates what a comparison within one picture shows, so it should say that the button is darker than its neighbour. The opening comment of the file speaks of driving the widget screen in a picture, and it should mention the pictures with and without a finger.

The cost is two more starts of the program in desktop builds, 20 frames each, since the new test draws its own held picture instead of relying on another test having run. I accept that, because gtest cases should hold when run alone or in any order. What the new test pins down is that the script's finger changes the button it holds and leaves the two buttons beside it as they were.

@@ -1,10 +1,11 @@
 // downrush --input FILE: scripted fingers, refused line by line when wrong, and driving the
-// widget test screen in a picture.
+// widget test screen in pictures, with a finger on it and without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Sprite.h"
@@ -26,6 +27,28 @@
     }
     std::string Headless(const std::string& script) {
         return "--headless --frames 30 --data-dir " + Quote(folder.Path()) + " --input " + Quote(script);
+    }
+    // The script whose finger holds the "Pressed" button of the widget screen.
+    static std::string HoldingScript() {
+        return std::string(DOWNRUSH_FIXTURES_DIR) + "/widgets/press-540x960.txt";
+    }
+    // Fills `image` with the widget screen after 20 frames, with the fingers of `script` or,
+    // without one, with none. Every picture has a data folder of its own, so nothing one run
+    // saves reaches the next. A failed ASSERT only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DrawWidgets(const std::optional<std::string>& script, engine::Sprite& image) {
+        const testsupport::TemporaryFolder own;
+        const std::string picture = own.File("widgets.png");
+        std::string args = "--content " + Quote(std::string(DOWNRUSH_FIXTURES_DIR) + "/widgets") +
+                           " --screenshot " + Quote(picture) + " --frames 20 --quiet --data-dir " +
+                           Quote(own.Path());
+        if (script) args += " --input " + Quote(*script);
+        const auto run = RunDownrush(args, "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(picture, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        ASSERT_TRUE(image.LoadPng(bytes, picture, error)) << error;
     }
     testsupport::TemporaryFolder folder;
 };
@@ -69,23 +92,12 @@
 // fingers reached the buttons through the real input path, and every kind of widget drew.
 TEST_F(InputScriptRun, TheWidgetScreenDrawsEveryWidgetAndAHeldButtonLooksPressed) {
     if (!DOWNRUSH_DESKTOP) GTEST_SKIP() << "a build without the desktop window";
-    const std::string picture = folder.File("widgets.png");
-    const std::string fixtures = DOWNRUSH_FIXTURES_DIR;
-    const auto run = RunDownrush("--content " + Quote(fixtures + "/widgets") + " --screenshot " + Quote(picture) +
-                                     " --frames 20 --quiet --data-dir " + Quote(folder.Path()) + " --input " +
-                                     Quote(fixtures + "/widgets/press-540x960.txt"),
-                                 "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(picture, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    engine::Sprite decoded;
-    std::string error;
-    ASSERT_TRUE(decoded.LoadPng(bytes, picture, error)) << error;
-    const engine::Sprite& image = decoded;
+    engine::Sprite image;
+    ASSERT_NO_FATAL_FAILURE(DrawWidgets(HoldingScript(), image));
 
     const Pixel play = At(image, 60, 184), pressed = At(image, 216, 184), locked = At(image, 372, 184);
     EXPECT_NEAR(play.b, 254, 3);
-    EXPECT_LT(pressed.b, play.b - 30);  // darker while held
+    EXPECT_LT(pressed.b, play.b - 30);  // held: darker than its neighbour
     EXPECT_GT(locked.r, play.r + 40);   // faded: not interactable
     EXPECT_LT(At(image, 64, 262).r, 100);   // "Sound" is checked
     EXPECT_GT(At(image, 290, 262).r, 240);  // "Vibration" is not
@@ -93,5 +105,18 @@
     EXPECT_GT(At(image, 400, 564).r, 200);                          // past 60 % it is empty
 }
 
+// The same button with and without the script: the finger is what darkens it, not the colour
+// it was authored with, and the buttons beside it do not change.
+TEST_F(InputScriptRun, OnlyTheButtonUnderTheFingerDiffersFromTheUntouchedWidgetScreen) {
+    if (!DOWNRUSH_DESKTOP) GTEST_SKIP() << "a build without the desktop window";
+    engine::Sprite untouched, held;
+    ASSERT_NO_FATAL_FAILURE(DrawWidgets(std::nullopt, untouched));
+    ASSERT_NO_FATAL_FAILURE(DrawWidgets(HoldingScript(), held));
+
+    EXPECT_LT(At(held, 216, 184).b, At(untouched, 216, 184).b - 30);
+    EXPECT_NEAR(At(held, 60, 184).b, At(untouched, 60, 184).b, 3);
+    EXPECT_NEAR(At(held, 372, 184).r, At(untouched, 372, 184).r, 3);
+}
+
 }  // namespace
 }  // namespace app
